The colour panels in the palette window respond only to the mouse, so nobody can change a program colour from the keyboard. Let the user move between the panels with Tab, see which panel has the focus, and press Space to do what a click does.

Each row's panel is a plain QFrame. A QFrame takes no keyboard focus by default and the constructor sets no focus policy, so Tab has nowhere to go among the panels. The event filter acts only on a left-button release. If a Space KeyPress is sent to the first panel today, the filter passes it to the base filter and PanelClick does not run, whereas a left-button release on that panel does run it.

The window already filters its panels' events because a QFrame has no click signal, so the keyboard belongs in the same filter. Replacing the panels with buttons would bring focus and Space handling for free, but the window hands its panels out as QFrame pointers and paints them through their background, so that would be a much wider change. I give each panel Qt::TabFocus rather than Qt::StrongFocus, so a mouse click still does not move the focus. Qt's default tab order follows creation order, which here is row order.

Space has to act on the press and ignore auto-repeat. In the program the callback leads to a colour dialog, and a held key must not ask for it again. With the new lines, a first Space press on row 0 calls PanelClick(0) and is consumed, while an auto-repeated press goes on to the base filter. I leave Enter out because a held Enter could repeat into the dialog and accept it at once. Focus also needs a visible sign, since a plain box frame looks the same with or without it. FocusIn sets the line width to 2 and FocusOut sets it back to 1, QFrame's default. Neither event is consumed, so normal focus handling continues.

Before Attach, Space does nothing, just like a click, because both go through PanelClick. Tests should send a Space press to a panel and expect one callback with that row, then expect none for an auto-repeated press, for another key, or before Attach. They should also check the line width after focus enters and leaves a panel. The comments that describe the mouse as the only trigger need to mention Space as well.

@@ -1,12 +1,13 @@
 /*
  * TForm2 builds one clickable colour panel and a label per palette row and only shows the colours.
  * Attach binds it to a palette and a click callback. The event filter turns a left-button release
- * on a panel into PanelClick, which runs the callback and then repaints that panel from the
+ * or Space on a panel into PanelClick, which runs the callback and then repaints that panel from the
  * palette. Until Attach is called, clicks do nothing and the panels keep their default background.
  */
 #include "qt/PaletteWindow.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <utility>
@@ -51,6 +52,8 @@
     panel->setGeometry(PanelLeft, top, PanelSide, PanelSide);
     panel->setAutoFillBackground(true);
     panel->setCursor(Qt::PointingHandCursor);
+    // Tab walks the panels in row order; a mouse click leaves the focus where it is.
+    panel->setFocusPolicy(Qt::TabFocus);
     // A QFrame has no click signal, so the window filters the panel's events itself and
     // eventFilter picks out the clicks.
     panel->installEventFilter(this);
@@ -92,8 +95,23 @@
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
-  // The click counts on release, not press. Only a left-button release on one of the panels is
-  // consumed; every other event goes on to the base filter.
+  for (int row = 0; row < PaletteRowCount; ++row) {
+    QFrame* panel = Panel(row);
+    if (watched != panel) continue;
+    if (event->type() == QEvent::KeyPress) {
+      // Space counts on its first press; the repeats of a held key are not further clicks.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
+        PanelClick(row);
+        return true;
+      }
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      // A thicker frame marks the panel that Space would click.
+      panel->setLineWidth(event->type() == QEvent::FocusIn ? 2 : 1);
+    }
+  }
+  // The mouse click counts on release, not press. Besides Space above, only a left-button release
+  // on one of the panels is consumed; every other event goes on to the base filter.
   if (event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     for (int row = 0; row < PaletteRowCount; ++row) {
